The local probe tests never complete more than one exchange with the same readiness probe, although the probe is documented as keeping only its own copy of the configuration and as safe to call from several threads at once. A source made over an already constructed probe with `resourceSource` is not tested either. Please cover a shared probe used repeatedly, used concurrently with accepted and refused fences, used after the caller alters its own configuration, and used again once a changed pinned script is restored. A device holds one probe for many exchanges, so a regression there matters.

The fixture's `probe` helper constructs a `LocalReadinessProbe` inside its return statement, makes one call and lets the object go. `ReadinessExchange` does much the same at its end: `NewLocalProcessResourceSource` returns a temporary source, which is called once and discarded. Both are good checks of a single exchange, but neither can notice a fault that appears only when the same object is called again.

The header of the probe promises more than that. It says that the probe keeps its own copy of the configuration and no other state, and that calls may run at the same time, each with its own child. It also declares `resourceSource`, which turns a probe held by a `shared_ptr` into a `TaskResourceSource`. That form suits a probe which outlives one exchange, so it is the natural way to exercise these promises.

I want a small fixture helper, `sharedSource`, which makes one probe with `fastTiming()` and wraps it with `resourceSource`. Changing `probe` to reuse an object would be the wrong route, because its comment states that a new probe is built for each exchange so that the pinned files are also checked at construction. Keeping one instance from `NewLocalProcessResourceSource` would cover repetition, but it would leave the function that takes a ready probe untested. `sharedSource` can be static, since it uses only its argument and `fastTiming()`.

The simplest addition belongs in `ReadinessExchange`, where `want` is already the map from `workspace` to `kWorkspace`. Today that test compares one result from a temporary source with `want`. With the addition, a source over one shared probe is called twice and both results must equal `want`. The index is streamed into the failure message, so a fault on the second call is easy to tell from one on the first.

A separate test pins down what the probe holds between calls. It takes the fence first, builds the source, then sets `c.provider` to `"other"` and clears `c.pins` in the caller's object. A probe that referred to the caller's configuration would no longer match the fence's provider, so an empty code shows that it works from its own copy. The fence has to be made before the alteration, because `workspaceFence(c)` copies the provider from the configuration it is given.

The same test then covers recovery. With the script's text in `original`, writing `original + " "` must give `local_readiness_pin_changed`, and writing `original` back must give the empty code again. If the probe remembered its first refusal, the single-use checks in `probe` and `ReadinessExchange` would still pass, because each object there gets one call. In the new test the third call would return `local_readiness_pin_changed` where `""` is expected. The pin is a hash of the content, so rewriting the same bytes is enough to make the file acceptable again.

For concurrency I use four threads over one source. Indices 0 and 2 pass the right fence and must get an empty code and the workspace version, while indices 1 and 3 pass a fence whose provider is `"other"` and must get `local_readiness_scope`. Mixing the two shows that a refusal in one call does not leak into another. The children sleep for 300 ms, which makes it likely that the two good exchanges overlap and is well below the 4-second readiness limit in `fastTiming()`. I deliberately assert no elapsed time, since a bound tight enough to prove overlap would be fragile on a loaded machine.

Each thread writes only to its own elements of `got` and `codes`, both sized before any thread starts, and the expectations run after every join. `CodeOf` catches whatever a call throws, so a refusal becomes a comparable string instead of ending the process from inside a thread. The file needs `<memory>` for `std::make_shared` and `<thread>` for the threads, and I include both directly. The probe itself needs no change, because all these expectations follow from its documented behaviour.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "security/json.h"
@@ -77,6 +79,11 @@
     // Builds a new probe for each exchange, so the pinned files are checked three times: at
     // construction, before the child and after it.
     return LocalReadinessProbe(c, fastTiming())(Command{}, workspaceFence(c));
+  }
+
+  // A resource source over one probe, for the tests that make several exchanges with it.
+  static TaskResourceSource sharedSource(const LocalResourceProcess& c) {
+    return resourceSource(std::make_shared<const LocalReadinessProbe>(c, fastTiming()));
   }
 
   // Covers refusals of the construction and of the call alike, and gives an empty string on
@@ -254,6 +261,10 @@
 
   // The same through the resource source.
   EXPECT_EQ(NewLocalProcessResourceSource(c, fastTiming())(Command{}, workspaceFence(c)), want);
+
+  // And through a source over a probe made beforehand, which serves more than one exchange.
+  TaskResourceSource shared = sharedSource(c);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shared(Command{}, workspaceFence(c)), want) << i;
 }
 
 TEST_F(LocalProbeTest, ReplyRules) {
@@ -402,6 +413,51 @@
   EXPECT_EQ(probeCode(c), "local_readiness_pin_changed");
 }
 
+TEST_F(LocalProbeTest, SharedProbeKeepsOnlyItsConfiguration) {
+  LocalResourceProcess c = configure("{}");
+  c = replying(readinessReply(c, kWorkspace));
+  const TaskFence fence = workspaceFence(c);
+  TaskResourceSource source = sharedSource(c);
+  auto code = [&] { return CodeOf([&] { source(Command{}, fence); }); };
+  // The probe works from its own copy, so altering the caller's object has no effect.
+  c.provider = "other";
+  c.pins.clear();
+  EXPECT_EQ(code(), "");
+
+  // A refusal is not remembered: the same probe accepts the script once its content is back.
+  const std::string original = readAll(script);
+  writeText(script, original + " ");
+  EXPECT_EQ(code(), "local_readiness_pin_changed");
+  writeText(script, original);
+  EXPECT_EQ(code(), "");
+}
+
+TEST_F(LocalProbeTest, SharedProbeServesCallsAtTheSameTime) {
+  LocalResourceProcess c = configure("{}");
+  // The children stay for a moment, so that the exchanges are likely to overlap.
+  c = replying(readinessReply(c, kWorkspace), "\"sleep_ms\":300");
+  TaskResourceSource source = sharedSource(c);
+  const TaskFence good = workspaceFence(c);
+  TaskFence other = good;
+  other.provider = "other";
+  // Each thread writes its own elements only; they are compared after all threads have ended.
+  std::vector<std::map<std::string, std::string>> got(4);
+  std::vector<std::string> codes(got.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { codes[i] = CodeOf([&] { got[i] = source(Command{}, i % 2 ? other : good); }); });
+  }
+  for (auto& t : threads) t.join();
+  const std::map<std::string, std::string> want = {{"workspace", kWorkspace}};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(codes[i], i % 2 ? "local_readiness_scope" : "") << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(got[i], want) << i;
+    }
+  }
+}
+
 TEST_F(LocalProbeTest, ChildEnvironmentAndDescriptors) {
   std::string dump = dir + "/dump.json";
   LocalResourceProcess c = configure("{}");
